The record tests compare how the simulator and the link read the Mode and gain bytes, but they stop at voltages well inside the range. Nothing follows an input beyond the range, although both sides decide from the same bytes where the scale ends. A wrong upper limit in the link, or a simulator code that wraps instead of stopping, would pass today. Please cover the ends of the scale for every Mode and gain byte, including the full-scale markers. In-range voltages should show no marker, and a few worked out-of-range examples should be included.

The purpose of these tests is that the simulator and the link read the configuration record separately, so that an error on one side shows up as a disagreement. For ordinary voltages they do this well. The round trip takes the shares 0.37 and -0.61 of full scale, asks the simulator for a code and checks that `CodeToVolts` returns the same voltage within one step. Both shares are far from the ends, so the behaviour at full scale is never exercised there.

The Mode byte test has a related gap. It compares `sim.unipolar` with whether `FullScaleCodes(mode).lower` is -1, and does not look at `upper`. If the link used 0x7FFFFF as the upper limit in unipolar mode, that line would still hold. In bipolar mode, any lower limit other than -1 would satisfy it as well. The check that follows passes a full-scale code to `CodeToVolts`, but that code is written in the test itself, so it says nothing about the limits the link uses for its markers.

The ends matter because an out-of-range code does not fail in an obvious way. Take Mode 0x00 and gain byte 0x00, where full scale is 2.5 V, and an input of 3.75 V. Without clamping, the code would be about 12582911, which is 0xBFFFFF. The link treats bipolar codes above 0x7FFFFF as negative, so it would show about -1.25 V for a strongly positive input. The present lines never produce such an input. With the new test, the simulator's code for 3.75 V must equal the link's upper limit, 0x7FFFFF, and must convert to the `>>>` marker.

For Mode 0x40 and the same gain byte, the range runs from 0 to 2.5 V. An input of 3.75 V must give 0xFFFFFF and the upper marker, while -3.75 V must give code 0. There is no marker in the second case, because the link's lower limit in unipolar mode is -1, which no code from the converter reaches. I assert this explicitly, since it would be easy to assume that every input beyond the range shows a marker.

In the Mode byte test I compare both limits with the polarity the simulator reads: -1 and 0xFFFFFF for unipolar, 0x800000 and 0x7FFFFF for bipolar. The expected upper value is the `fullScaleCode` that the test already forms, so I only place it before its first new use. The existing polarity comparison stays, although the new lower-limit check implies it, because it states the polarity agreement directly.

The bipolar lower end needs some care. The simulator's header promises two's-complement codes clamped at full scale, but it does not name the lowest code. It is probably 0x800000, yet a symmetric clamp at the negative of 0x7FFFFF would also fit that wording. Full scale lies at 8388607.5 steps, so either code is half a step away from it. I therefore require the simulator's code to read back as minus full scale within one step. Separately, I require the link to show `<<<` at its own lower limit. This way the test demands only what the two headers state, at the cost of not fixing which of the two codes the simulator produces.

The out-of-range shares are 1.01, 1.5 and 40. The first is just past the end, the second is the case where a bipolar code would wrap to a plausible negative voltage, and the third is a gross overload. I apply each with both signs. I avoid an input of exactly full scale, because the half step there would make the expected code depend on the rounding rule, and these tests are not about that rule.

The new test needs the same full scale and step as the round trip. Copying the two expressions would leave two versions of the same arithmetic to keep in line, so I move them into `FullScaleVolts` and `StepVolts` in the anonymous namespace. Both rest on the simulator's `ReadMode` and `ReadGain`, as the round trip does now. The figures therefore remain the simulator's own reading, and a disagreement with the link still comes to light. The round trip keeps its shares, its voltages and its tolerance.

The round trip also goes through `CodeToVolts` with a factor from `GainFactor`, which is not the function that chooses between volts and a marker. I add `ConvertChannelCode` there and require an empty marker together with the right voltage. This is the counterpart of the out-of-range test: without it, a link that showed a marker for every negative bipolar code could satisfy the new checks at the upper end. At a marker I leave `volts` unchecked, because the header describes that field only for codes in range.

Comparing two readers cannot catch a mistake that both make, which is why the documented examples exist. I extend them with fixed voltages and codes. With Mode 0x00, 2.0 V at gain 1 stays below 0x7FFFFF, while with Mode 0x04 the same voltage stops there, since the range is then 1.25 V. Gain byte 0x03 means gain 8, so full scale is 0.3125 V: 0.3 V stays below the limit and 0.4 V reaches it. In unipolar mode, 3.0 V gives 0xFFFFFF and -0.5 V gives 0.

One alternative is to add shares such as 1.5 to the round-trip loop. That does not work, because a clamped code cannot read back as the voltage that went in, so the tolerance check there would have to be made conditional. A separate test keeps the two expectations apart. It also lets the unipolar and bipolar lower ends differ without complicating the in-range case.

The new test covers every Mode and gain byte, as the round trip does, so the unused Mode bits and the test mode bit are included. It uses `SCOPED_TRACE` to name the two bytes, because several assertions share the same context. Everything it calls is already declared in the included headers, so no include is needed. I also extend the comment at the top, so that it mentions voltages beyond the range alongside the byte comparisons and the documented examples.

@@ -2,7 +2,9 @@
 // link and the simulator each take the Mode byte and the gain bytes apart on
 // their own, so that a misreading on one side cannot hide behind the same
 // misreading on the other. Every byte value is compared, and the simulator's
-// reading is also held to the documented examples.
+// reading is also held to the documented examples. Voltages beyond the range
+// are followed as well: the code the simulator stops at, and what the link
+// makes of it.
 #include "converter_model.h"
 #include "device_config.h"
 #include "measurement.h"
@@ -19,6 +21,20 @@
 
 using veltar::sim::ReadGain;
 using veltar::sim::ReadMode;
+
+// The end of the range at a channel's input, in volts, as the simulator reads
+// the two bytes.
+double FullScaleVolts(std::uint8_t mode, std::uint8_t gainByte)
+{
+    return ReadMode(mode).rangeVolts / ReadGain(gainByte).gain;
+}
+
+// The size of one code step in volts: bipolar codes span twice the full scale.
+double StepVolts(std::uint8_t mode, std::uint8_t gainByte)
+{
+    const double spans = ReadMode(mode).unipolar ? 1.0 : 2.0;
+    return spans * FullScaleVolts(mode, gainByte) / 16777215.0;
+}
 
 TEST(RecordReadings, EveryModeByteReadsTheSameOnBothSides)
 {
@@ -32,8 +48,12 @@
         EXPECT_EQ(sim.unipolar, veltar::FullScaleCodes(mode).lower == -1);
         EXPECT_EQ(sim.bufferOn, (mode & veltar::ModeBit::BufferOn) != 0);
         EXPECT_EQ(sim.clock256, (mode & veltar::ModeBit::ModClock256) != 0);
+        // The codes the link shows as markers are the ends of this polarity's scale.
+        const std::int32_t fullScaleCode = sim.unipolar ? 0xFFFFFF : 0x7FFFFF;
+        const veltar::FullScale ends = veltar::FullScaleCodes(mode);
+        EXPECT_EQ(ends.lower, sim.unipolar ? -1 : 0x800000);
+        EXPECT_EQ(ends.upper, fullScaleCode);
         // The range as the link converts a full-scale code of gain 1.
-        const std::int32_t fullScaleCode = sim.unipolar ? 0xFFFFFF : 0x7FFFFF;
         EXPECT_NEAR(veltar::CodeToVolts(fullScaleCode, 1, mode), sim.rangeVolts, 1e-6);
     }
 }
@@ -57,8 +77,8 @@
         for (unsigned gainByte = 0; gainByte <= 0xFF; ++gainByte) {
             const auto m = static_cast<std::uint8_t>(mode);
             const auto g = static_cast<std::uint8_t>(gainByte);
-            const double fullScale = ReadMode(m).rangeVolts / ReadGain(g).gain;
-            const double step = (ReadMode(m).unipolar ? 1.0 : 2.0) * fullScale / 16777215.0;
+            const double fullScale = FullScaleVolts(m, g);
+            const double step = StepVolts(m, g);
             for (const double share : {0.37, -0.61}) {
                 const double volts
                     = ReadMode(m).unipolar ? std::fabs(share) * fullScale : share * fullScale;
@@ -66,6 +86,52 @@
                 const double back = veltar::CodeToVolts(code, veltar::GainFactor(g), m);
                 ASSERT_NEAR(back, volts, step)
                     << "Mode 0x" << std::hex << mode << ", gain byte 0x" << gainByte;
+                // In range the link shows the volts, not a marker.
+                const veltar::ChannelReading reading = veltar::ConvertChannelCode(code, g, m);
+                ASSERT_TRUE(reading.marker.empty())
+                    << "marker in range, Mode 0x" << std::hex << mode << ", gain byte 0x"
+                    << gainByte;
+                ASSERT_NEAR(reading.volts, volts, step)
+                    << "converted, Mode 0x" << std::hex << mode << ", gain byte 0x" << gainByte;
+            }
+        }
+    }
+}
+
+// A voltage beyond the range stops at the end of the scale and does not wrap
+// into another voltage. Above the range the link shows its upper marker. Below
+// it, a unipolar code stops at 0, which the link shows as volts, and a bipolar
+// one reads back as minus full scale.
+TEST(RecordReadings, VoltsBeyondTheRangeStopAtTheEndsOfTheScale)
+{
+    for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+        for (unsigned gainByte = 0; gainByte <= 0xFF; ++gainByte) {
+            const auto m = static_cast<std::uint8_t>(mode);
+            const auto g = static_cast<std::uint8_t>(gainByte);
+            SCOPED_TRACE(::testing::Message()
+                << "Beyond the range, Mode 0x" << std::hex << mode << ", gain byte 0x" << gainByte);
+            const bool unipolar = ReadMode(m).unipolar;
+            const double fullScale = FullScaleVolts(m, g);
+            const veltar::FullScale ends = veltar::FullScaleCodes(m);
+            if (!unipolar) {
+                ASSERT_EQ(
+                    veltar::ConvertChannelCode(ends.lower, g, m).marker, veltar::LowerMarker);
+            }
+            for (const double share : {1.01, 1.5, 40.0}) {
+                const double volts = share * fullScale;
+                const auto above = static_cast<std::int32_t>(veltar::sim::ChannelCode(m, g, volts));
+                ASSERT_EQ(above, ends.upper);
+                ASSERT_EQ(veltar::ConvertChannelCode(above, g, m).marker, veltar::UpperMarker);
+
+                const auto below
+                    = static_cast<std::int32_t>(veltar::sim::ChannelCode(m, g, -volts));
+                if (unipolar) {
+                    ASSERT_EQ(below, 0);
+                    ASSERT_TRUE(veltar::ConvertChannelCode(below, g, m).marker.empty());
+                } else {
+                    const double back = veltar::CodeToVolts(below, veltar::GainFactor(g), m);
+                    ASSERT_NEAR(back, -fullScale, StepVolts(m, g));
+                }
             }
         }
     }
@@ -122,6 +188,14 @@
     EXPECT_TRUE(ReadGain(0x0B).testMode);
     EXPECT_EQ(ReadGain(0x07).gain, 128);
     EXPECT_FALSE(ReadGain(0x07).testMode);
+
+    // Where the scale ends: 2.5 V, 1.25 V with bit 0x04, 0.3125 V at gain 8.
+    EXPECT_LT(veltar::sim::ChannelCode(0x00, 0x00, 2.0), 0x7FFFFFu);
+    EXPECT_EQ(veltar::sim::ChannelCode(0x04, 0x00, 2.0), 0x7FFFFFu);
+    EXPECT_LT(veltar::sim::ChannelCode(0x00, 0x03, 0.3), 0x7FFFFFu);
+    EXPECT_EQ(veltar::sim::ChannelCode(0x00, 0x03, 0.4), 0x7FFFFFu);
+    EXPECT_EQ(veltar::sim::ChannelCode(0x40, 0x00, 3.0), 0xFFFFFFu);
+    EXPECT_EQ(veltar::sim::ChannelCode(0x40, 0x00, -0.5), 0u);
 }
 
 } // namespace
